bench_connmem runs its callers' sockets inside the process it measures, so every figure mixes the accepting side's memory with the callers' own and is only an upper bound. The idle workload also needs descriptors for both ends in one process, which can exceed a common limit of 1024.

The idle, hello and body figures should cover the accepting side alone, with the callers' sockets counted elsewhere. In all three, the baseline should be read shortly after the warm-up callers have hung up. Workload names, crowd sizes, goals and report lines stay as they are.

This benchmark exists to say what callers who never get in cost a host. Its own header comment concedes that it does not quite say that: the callers' sockets live in the same process, so the figures are an upper bound for the host's share. I want the number to be the host's, because that is the number a change to the host's buffering is judged by.

The cause is easy to see in the three workloads. Each creates an `asio::io_context callers`, fills a vector with sockets from `callFrom`, and reads `residentBytes()` before and after. Whatever the vector, the socket objects and Asio's per-descriptor bookkeeping take is allocated between the two readings, so it lands in `grew` together with what the accepting side allocated. Nothing in the output separates the two shares.

An example with assumed costs shows the effect. In the hello workload, say the host grows by 4 KiB per connection and the caller's side by 1 KiB. For 64 callers that is 320 KiB of growth, and `grew / 64 / 1024` reports 5.0. With the callers elsewhere the same host grows by 256 KiB and the report says 4.0. The goal of 64 is met either way, but a quarter of extra cost that belongs to the benchmark disappears from the figure.

The second effect concerns descriptors. The idle workload opens 1000 caller sockets, and the host's default timing lets up to 512 connections wait at once. One process can therefore need more than 1500 descriptors. Under a limit of 1024, either a caller's socket cannot be opened or the host's accept fails, and the workload then measures the limit and not the host. With the two ends in separate processes, the callers need 1000 descriptors plus a handful, and the host needs its 512 plus a handful, so each side fits.

I considered a cheaper correction: measure the cost of a caller socket alone and subtract it. That would be an estimate subtracted from a page-granular figure, and the allocator could serve both sides from the same pages, so the result would still be a mixture. It would also leave the descriptor problem in place. A separate process makes the separation exact, and the program already isolates its workloads from each other by forking.

The fork has to happen at the right moment. `hostRig` and `ioPool` start threads, and a child forked from a threaded process has only the forking thread, possibly with an allocator lock held by a thread that no longer exists. So `callerProcess` is the first local in each workload, ahead of `hostRig rig` and `ioPool io(4)`. The port is not known at that point, which is why it travels in the order sent later and is not captured by the fork.

The two processes need only a small conversation. A workload sends a `crowdOrder` with the port, the number of callers, the number of loopback addresses and what each caller says. The other process drops the crowd it has, places the new one, waits for it to settle and answers with the number still held. It then keeps the sockets open until the next order, so the second memory reading is taken while the crowd is connected, as it is today. An order for zero callers just hangs up and is answered without the settling wait.

I use a `socketpair` of type `SOCK_SEQPACKET` because it keeps record boundaries: one `recv` gives one whole record, or zero when the other end is gone. Both processes run the same binary, so sending the plain structs is safe. `MSG_NOSIGNAL` on the send turns a dead peer into a return value instead of a signal that kills the workload silently.

Lifetime needs care in both directions. The forked process closes its copy of the workload's end; otherwise it would hold its own peer open and never see the end of the conversation. If the workload dies, that end closes and the callers' process leaves its loop. In the normal case the destructor closes the socket and then waits for the process, so no child is left behind.

Failures among the callers must still reach the person running the benchmark. Today an exception from `callFrom` or `asio::write` unwinds through the workload directly. Across the process boundary it is caught per order, its text is copied into the reply, and `call` throws it again as a `runtime_error` with that text, cut to fit 160 bytes including the terminator. If the process itself is gone, `call` throws a message saying so. No order can therefore be mistaken for a crowd of zero held callers.

Since all three workloads repeat the same sequence, it belongs in one function, `measure`: warm up, hang up, pause 300 ms, read, place the crowd, read again, hang up. It returns the values the existing `printf` and `report` lines already use under the names `n`, `before`, `after` and `grew`, so those lines keep their text, their arithmetic and their goals. Clamping a shrinking process to zero growth also stays.

This evens out one difference in the body workload. There the single warm-up caller is kept for 300 ms, and the first reading follows immediately after its socket is closed, while the reader may still be cleaning up. The idle and hello workloads pause after the warm-up callers have gone. Going through `measure`, the body workload now settles its caller, hangs up and pauses 300 ms before the baseline. The cost is about half a second of run time.

Hanging up at the end of `measure` keeps the teardown order for the two host workloads: today the vector of sockets is destroyed before `rig`, and the callers still disconnect before `rig` goes away. That matters because `callerProcess` is declared first and so is destroyed last. Without the explicit hang-up, the host would shut down with the whole crowd still connected.

There is no unit test to add for a benchmark, but its run should pin a few things down. Idle should still place 1000 callers from 16 addresses, and hello and body 64 from 4, each sending the same six bytes as before. Since the callers' allocations only ever added to the growth, the unchanged goals should be no harder to meet. Running idle under a descriptor limit of 1024 is worth checking by hand, as is killing the callers' process midway, which should produce the failure message instead of a hang. The header comment also has to change, because its upper-bound remark stops being true.

@@ -9,8 +9,10 @@
 //  body:  the same against admitted conns read with plain Read(), as a
 //         viewer reads a hostile host: the body buffer grows with the bytes.
 //
-// The callers' sockets live in this process too, so the figures are an
-// upper bound for the host's share.
+// The callers' sockets live in yet another process, forked before the
+// workload starts any thread, so the figures are the accepting side's alone
+// and neither process needs descriptors for both ends.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,22 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a workload tells its callers' process: hang up, then place this crowd.
+struct crowdOrder {
+  unsigned short port = 0;
+  int callers = 0;         // 0: only hang up
+  int addresses = 1;       // loopback addresses the callers are spread over
+  std::uint8_t kind = 0;   // frame kind announced with 16 MiB; 0: say nothing
+  std::uint8_t first = 0;  // the one body byte sent after the header
+};
+
+// The answer, once the crowd has settled.
+struct crowdReply {
+  bool ok = true;
+  std::size_t held = 0;
+  char why[160] = {};  // when not ok
+};
+
 // A caller: a plain socket from 127.0.0.(1 + from), blocking, never read.
 std::unique_ptr<tcp::socket> callFrom(asio::io_context& io, int from, const tcp::endpoint& to) {
   auto s = std::make_unique<tcp::socket>(io);
@@ -65,6 +83,16 @@
   std::size_t n = 0;
   for (auto& s : all) n += held(*s) ? 1 : 0;
   return n;
+}
+
+// One whole record to or from the other process; false once that is gone.
+template <class T>
+bool sendRec(int fd, const T& rec) {
+  return ::send(fd, &rec, sizeof rec, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof rec);
+}
+template <class T>
+bool recvRec(int fd, T& rec) {
+  return ::recv(fd, &rec, sizeof rec, 0) == static_cast<ssize_t>(sizeof rec);
 }
 
 struct hostRig {
@@ -112,6 +140,92 @@
   return last;
 }
 
+// The callers' process: carries out orders until the workload's end closes.
+void serveCrowd(int fd) noexcept {
+  asio::io_context io;
+  std::vector<std::unique_ptr<tcp::socket>> all;
+  crowdOrder o;
+  while (recvRec(fd, o)) {
+    crowdReply r;
+    try {
+      all.clear();
+      const tcp::endpoint to{asio::ip::make_address("127.0.0.1"), o.port};
+      const std::uint8_t start[] = {o.kind, 0x01, 0, 0, 0, o.first};  // 16 MiB announced, one byte sent
+      for (int i = 0; i < o.callers; ++i) {
+        all.push_back(callFrom(io, i % o.addresses, to));
+        if (o.kind != 0) asio::write(*all.back(), asio::buffer(start));
+      }
+      r.held = all.empty() ? 0 : settle(all);
+    } catch (const std::exception& e) {
+      r.ok = false;
+      std::snprintf(r.why, sizeof r.why, "%s", e.what());
+    }
+    if (!sendRec(fd, r)) break;
+  }
+}
+
+// The workload's handle on that process. Create it before anything that
+// starts threads: a forked child has none of them.
+class callerProcess {
+ public:
+  callerProcess() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);  // or it would never see the workload end
+      serveCrowd(fds[1]);
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    if (pid_ < 0) {
+      ::close(fd_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~callerProcess() {
+    ::close(fd_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  callerProcess(const callerProcess&) = delete;
+  callerProcess& operator=(const callerProcess&) = delete;
+
+  // Places the crowd and returns how many are held once that has settled;
+  // they stay connected until the next order.
+  std::size_t call(const crowdOrder& o) {
+    crowdReply r;
+    if (!sendRec(fd_, o) || !recvRec(fd_, r)) throw std::runtime_error("the callers' process is gone");
+    if (!r.ok) throw std::runtime_error(r.why);
+    return r.held;
+  }
+  void hangUp() { call(crowdOrder{}); }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
+
+struct crowdCost {
+  std::size_t held = 0, before = 0, after = 0;
+  double grew = 0;
+};
+
+// This process's resident memory before and during a crowd, with its
+// threads, first connections and the allocator warmed up by a smaller one.
+crowdCost measure(callerProcess& callers, const crowdOrder& warm, const crowdOrder& crowd) {
+  callers.call(warm);
+  callers.hangUp();
+  std::this_thread::sleep_for(300ms);
+  crowdCost c;
+  c.before = residentBytes();
+  c.held = callers.call(crowd);
+  c.after = residentBytes();
+  c.grew = double(c.after > c.before ? c.after - c.before : 0);
+  callers.hangUp();
+  return c;
+}
+
 bool pass = true;
 void report(const char* what, double value, double need) {
   bool ok = value <= need;
@@ -121,21 +235,11 @@
 }
 
 int idleCrowd() {
+  callerProcess callers;
   hostRig rig;
-  asio::io_context callers;
-  // The host's threads, its first connection and the allocator warmed up.
-  {
-    std::vector<std::unique_ptr<tcp::socket>> warm;
-    for (int i = 0; i < 16; ++i) warm.push_back(callFrom(callers, i, rig.ep));
-    settle(warm);
-  }
-  std::this_thread::sleep_for(300ms);
-  std::size_t before = residentBytes();
-  std::vector<std::unique_ptr<tcp::socket>> all;
-  for (int i = 0; i < 1000; ++i) all.push_back(callFrom(callers, i % 16, rig.ep));
-  std::size_t n = settle(all);
-  std::size_t after = residentBytes();
-  double grew = double(after > before ? after - before : 0);
+  const auto port = rig.ep.port();
+  auto [n, before, after, grew] = measure(callers, {.port = port, .callers = 16, .addresses = 16},
+                                          {.port = port, .callers = 1000, .addresses = 16});
   std::printf("idle: 1000 callers from 16 addresses, %zu held by the host, resident %.1f MB -> %.1f MB\n", n,
               before / 1e6, after / 1e6);
   report("idle: resident growth for 1000 callers, MB", grew / 1e6, 64);
@@ -144,24 +248,12 @@
 }
 
 int bigHellos() {
+  callerProcess callers;
   hostRig rig;
-  asio::io_context callers;
-  {
-    std::vector<std::unique_ptr<tcp::socket>> warm;
-    for (int i = 0; i < 4; ++i) warm.push_back(callFrom(callers, i, rig.ep));
-    settle(warm);
-  }
-  std::this_thread::sleep_for(300ms);
-  std::size_t before = residentBytes();
-  std::vector<std::unique_ptr<tcp::socket>> all;
-  const std::uint8_t start[] = {msgHello, 0x01, 0, 0, 0, '{'};  // 16 MiB announced, one byte sent
-  for (int i = 0; i < 64; ++i) {
-    all.push_back(callFrom(callers, i % 4, rig.ep));
-    asio::write(*all.back(), asio::buffer(start));
-  }
-  std::size_t n = settle(all);
-  std::size_t after = residentBytes();
-  double grew = double(after > before ? after - before : 0);
+  const auto port = rig.ep.port();
+  auto [n, before, after, grew] =
+      measure(callers, {.port = port, .callers = 4, .addresses = 4},
+              {.port = port, .callers = 64, .addresses = 4, .kind = msgHello, .first = '{'});
   std::printf("hello: 64 callers announcing 16 MiB, %zu still held, resident %.1f MB -> %.1f MB\n", n, before / 1e6,
               after / 1e6);
   report("hello: resident bytes per caller, KiB", grew / 64 / 1024, 64);
@@ -184,28 +276,16 @@
 }
 
 int bigBodies() {
+  callerProcess callers;
   ioPool io(4);
   auto r = tcpListen(io.first(), "127.0.0.1:0", io.picker());
   if (!r.ok()) throw std::runtime_error(r.err.message());
   auto conns = std::make_shared<std::vector<std::shared_ptr<conn>>>();
   asio::co_spawn(io.first(), acceptAdmitted(r.value, conns), asio::detached);
-  tcp::endpoint ep{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(r.value->addr().substr(10)))};
-  asio::io_context callers;
-  const std::uint8_t start[] = {msgTiles, 0x01, 0, 0, 0, 'T'};  // 16 MiB announced, one byte sent
-  {
-    auto warm = callFrom(callers, 0, ep);
-    asio::write(*warm, asio::buffer(start));
-    std::this_thread::sleep_for(300ms);
-  }
-  std::size_t before = residentBytes();
-  std::vector<std::unique_ptr<tcp::socket>> all;
-  for (int i = 0; i < 64; ++i) {
-    all.push_back(callFrom(callers, i % 4, ep));
-    asio::write(*all.back(), asio::buffer(start));
-  }
-  std::size_t n = settle(all);
-  std::size_t after = residentBytes();
-  double grew = double(after > before ? after - before : 0);
+  const auto port = static_cast<unsigned short>(std::stoi(r.value->addr().substr(10)));
+  auto [n, before, after, grew] =
+      measure(callers, {.port = port, .callers = 1, .addresses = 1, .kind = msgTiles, .first = 'T'},
+              {.port = port, .callers = 64, .addresses = 4, .kind = msgTiles, .first = 'T'});
   std::printf("body: 64 admitted readers, each 16 MiB announced, %zu waiting, resident %.1f MB -> %.1f MB\n", n,
               before / 1e6, after / 1e6);
   report("body: resident bytes per waiting reader, KiB", grew / 64 / 1024, 512);
